The discovery cache fuzz target lets the first input byte choose a list, but a mark file or a cache-time file is always fed as the campaigns' own, whichever list was chosen. The per-service marks are therefore never read from arbitrary bytes, and the banner and shop marks go untested. Please feed both kinds of file under the chosen list. Non-empty service marks that can be read, and any cache time read, should survive being stored again. After a fed mark, the poller's save should be checked for that list, and leftovers must not reach later inputs.

The header comment says the first byte picks a file by its remainder by 3 and a list by its quotient by 3, modulo 4. The switch honours the list only for documents: case 0 puts the bytes under `listKey`, while case 1 and the default case put them under `key`, which is the campaigns' list key. For two of the three kinds of file, the quotient has no effect on which stored file is fed, so many distinct inputs repeat the same test of the store.

This matters most for the outside services. Their mark file holds one element per cached service and has its own reader, `getRecoveryServiceRedDotStatus`, which the switch never calls. The store also treats the lists differently on a poller's save: status 1 sets the mark for the campaigns and the shop only. The present check saves the campaigns alone, so it cannot notice a save that wrongly marks banners or services.

The fix is to let `listKey` name the file in every case. I prefer this to adding a fourth file kind for the service marks, because a new remainder would change which file an existing corpus entry feeds. With the same arithmetic, each first byte keeps its file kind and its list, and the list simply starts to count for marks and cache times. The `put` lambda becomes `fileIn`, which only builds the path, since the clean-up at the end also needs the path of a document that the input did not feed.

Take first byte 4 followed by `[true,false]`. Its remainder by 3 is 1, so it is a mark file, and its quotient is 1, the services. Today the bytes land in the campaigns' mark file, the mark reads as not set, and the campaigns' save then sets it. With the change they land in the services' mark file and the per-service reader gives true and false. Those two marks are written back and must read the same, and the services' save must leave the list's mark not set, because its last element is false.

For a cache time, take first byte 2 followed by `[1700000000]`. The remainder is 2 and the quotient is 0, so the list is the banners. At present the time is read once from the campaigns' file and thrown away. In the new default case it is read from the banners' file as 1700000000, saved, and has to read as 1700000000 again. Damaged bytes should give the store's default time, and that value goes through the same round trip, so the case needs no branch for damage.

I keep the round trips to values the store itself has returned. The fed text may contain elements that are not booleans, and I do not want the target to invent a rule for how those convert. Once `getRecoveryServiceRedDotStatus` has returned a vector of booleans, writing that vector and reading it back is a fair demand. An absent or empty result is skipped, because the store's contract does not clearly say whether an empty array reads as an empty vector or as nothing.

The poller's save now takes the chosen list, with a record built from that list's id key through `recordIdKeyOf`. For the campaigns and the shop the mark must be set afterwards, which keeps the present campaign check as strict as it was. For banners and services the mark is read just before the save and must be unchanged after it. I also check that the cached list then holds exactly one entry, which tests that the save replaced the list and did more than return true.

The wider save brings a new leftover to handle. `getRecoveryDataLastUpdateNew` reads the cached banner, campaign and shop documents, so a shop document saved after a fed shop mark would alter what a later input sees. The existing removal sits inside case 0 and covers only a document fed there. I move it after the save and apply it to any list other than the campaigns, whose document stays in place as it does now. Removing a file that does not exist is harmless, so a cache-time input needs no special condition.

Mark and cache-time files of the other lists can stay on disk. This target reads a cache time only after putting bytes at the same path. It reads a mark of a list other than the campaigns only in an input that has just fed that mark. `putFile` also deletes the copies a reader moved aside, so damaged files do not pile up under the additional names.

The cost is a few more small reads and writes per input, on a file system that skips every sync, and each input still feeds a single file. Good seeds would be a mark file for each of the four lists, a services file with several marks whose last one is false, and a damaged cache-time file. The header comment has to say that the fed file belongs to the chosen list, and that service marks and cache times must be stored again unchanged.

@@ -2,9 +2,10 @@
 // user: a cached list document, a mark file or a cache-time file. The first
 // byte picks the file (its remainder by 3) and the list (its quotient by 3,
 // modulo 4, in the order of discovery::kListKeys); the rest are the file's
-// bytes, decoded as that list's document and read as the screens and the
-// poller read that file. A document that reads must write back to the same
-// list, and nothing may crash or write elsewhere. One file an input: reading
+// bytes, decoded as that list's document and put as that list's own file,
+// then read as the screens and the poller read it. A document that reads must
+// write back to the same list, service marks and a cache time to the same
+// values, and nothing may crash or write elsewhere. One file an input: reading
 // every file and decoding for every list cost most of a run.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,31 @@
   (void)done;
 }
 
+// The services' marks, one per service: marks that read must write back the
+// same, the last of them being the list's mark.
+void checkServiceMarks(KVDiscoveryDataManager& store) {
+  const char* listKey = KVDiscoveryServiceItem::kListKey;
+  const auto marks = store.getRecoveryServiceRedDotStatus();
+  if (!marks || marks->empty()) return;
+  check(store.setRecoveryRedDotStatusWithKey(*marks, listKey));
+  check(store.getRecoveryServiceRedDotStatus() == marks);
+  check(store.getRecoveryShowRedDotStatus(listKey) == marks->back());
+}
+
+// The poller's save of one entry with status 1 replaces whatever was there
+// and sets the mark of the campaigns or the shop; another list's mark stays.
+void checkPollerSave(KVDiscoveryDataManager& store, const char* listKey) {
+  const std::string_view name(listKey);
+  const bool marked = name == KVDiscoveryActivityItem::kListKey || name == KVDiscoveryShopItem::kListKey ||
+                      store.getRecoveryShowRedDotStatus(listKey);
+  nlohmann::json record;
+  record[discovery::recordIdKeyOf(listKey)] = 1;
+  check(store.saveDiscoveryDataConfigInfoWithKeyWithComparedStatus(nlohmann::json::array({record}), listKey, 1));
+  const auto list = store.getRecoveryDataConfigWithKey(listKey);
+  check(list && discovery::listSize(*list) == 1);
+  check(store.getRecoveryShowRedDotStatus(listKey) == marked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,38 +80,35 @@
   }
 
   const char* key = KVDiscoveryActivityItem::kListKey;
-  auto put = [&](const char* folder, const char* name) {
-    const std::string path = (fs::path(store.dataDocumentFilePathWithKey(folder).value()) / name).string();
-    fuzzing::putFile(path, bytes);
-    return path;
+  auto fileIn = [&](const char* folder) {
+    return (fs::path(store.dataDocumentFilePathWithKey(folder).value()) / listKey).string();
   };
   const int file = data[0] % 3;
   switch (file) {
     case 0: {
-      const std::string path = put(KVDiscoveryDataManager::kDataFolder, listKey);
+      fuzzing::putFile(fileIn(KVDiscoveryDataManager::kDataFolder), bytes);
       auto list = store.getRecoveryDataConfigWithKey(listKey);
       check(!list || discovery::listSize(*list) > 0);
       (void)store.getRecoveryDataLastUpdateNew();
-      // Another list's file would be read by later inputs.
-      if (std::string_view(listKey) != key) fs::remove(path);
       break;
     }
     case 1:
-      put(KVDiscoveryDataManager::kRedDotFolder, key);
-      (void)store.getRecoveryShowRedDotStatus(key);
+      fuzzing::putFile(fileIn(KVDiscoveryDataManager::kRedDotFolder), bytes);
+      (void)store.getRecoveryShowRedDotStatus(listKey);
+      if (std::string_view(listKey) == KVDiscoveryServiceItem::kListKey) checkServiceMarks(store);
       break;
-    default:
-      put(KVDiscoveryDataManager::kCacheTimeFolder, key);
-      (void)store.getSaveCacheTimeInDocumentsWithKey(key);
+    default: {
+      fuzzing::putFile(fileIn(KVDiscoveryDataManager::kCacheTimeFolder), bytes);
+      const int64_t time = store.getSaveCacheTimeInDocumentsWithKey(listKey);
+      check(store.saveRecoveryDataCacheTimeWithCacheTimeWithKey(time, listKey));
+      check(store.getSaveCacheTimeInDocumentsWithKey(listKey) == time);
       break;
+    }
   }
-  // The poller's save replaces whatever was there: after a fed mark or
-  // campaigns' document, which it reads and compares (the others it never
-  // reads).
-  if (file == 1 || (file == 0 && std::string_view(listKey) == key)) {
-    check(store.saveDiscoveryDataConfigInfoWithKeyWithComparedStatus(nlohmann::json::array({{{"activity_id", 1}}}), key,
-                                                                     1));
-    check(store.getRecoveryShowRedDotStatus(key));
-  }
+  // The poller's save comes after a fed mark of any list or a fed campaigns'
+  // document.
+  if (file == 1 || (file == 0 && std::string_view(listKey) == key)) checkPollerSave(store, listKey);
+  // Another list's document, fed or saved, would be read by later inputs.
+  if (std::string_view(listKey) != key) fs::remove(fileIn(KVDiscoveryDataManager::kDataFolder));
   return 0;
 }
